The size search refuses a plain source picture with kCodecBadRect, the same code that means the target was missed, so a caller has to encode the picture first and search afterwards. Let the search take plain rows as well as coded data, and report unusable plain input with its own error code. Plain destinations and unknown source kinds should still be refused as today.

CompressToSize begins by requiring both the source kind and the wanted kind to pass IsCoded, and returns kCodecBadRect otherwise. A plain source therefore never reaches the loop over tolerances 0 to 9. That is awkward for two reasons. The codec header describes ConvertBitmap with a positive sizeTarget as a search for smaller coded data, and for this error it names only a plain destination, not a plain source. The same code also stands for a missed target, so a caller cannot tell a refused picture from one that does not shrink enough.

Nothing in the search needs coded input. The source is decoded once into plain, plainHeader describes the result, and each try starts from those pixels. A plain picture is already at that stage, so it only needs to arrive in the same two variables. I put that step in a small helper beside DecodeCoded: it copies the rows of a kBiRgb source and hands any other kind to DecodeCoded. The alternative is to encode the plain rows and let the search decode them again, but that does a full round trip to recover pixels the caller already supplied.

The kind check stays at the top of CompressToSize and widens only for kBiRgb on the source side. A TRLE source still gets kCodecBadRect, and so does a plain destination, in both cases before the palette is looked at. The helper relies on that check, because DecodeCoded treats everything that is not BRVD as blocks. For a plain source the length comes from Pixels, not from biSizeImage, since a plain header may well carry 0 there. The height keeps its sign in plainHeader, so bottom-up rows should be flipped by the encoders as in an ordinary conversion; a test should confirm this.

Take an 8 by 4 top-down plain picture of 32 bytes, all index 7, with a BRVD destination, a palette and a target of 10. Today the result is kCodecBadRect. With the change the 32 pixels reach the loop, and tolerance 0 should already give a single pair of 2 bytes, which is below 10, so the call succeeds. If the same header comes with only 20 bytes, today's answer is again kCodecBadRect, while the new one is kCodecCorrupt, because 20 is less than the 32 pixels the header promises. A plain source without a palette moves from kCodecBadRect to kCodecBadKind, the answer coded sources already get.

Tests should cover a plain source for both BRVD and RECT, a bottom-up picture that decodes back to the right rows, and the short buffer. They should also pin that a TRLE source and a plain destination keep kCodecBadRect. The picture tool and the sprite and bitmap loaders pass a sizeTarget of 0, so they do not ask for a size search and should see no difference.

@@ -286,6 +286,21 @@
                 std::vector<std::uint8_t>* dstData) {
   return srcHeader.biCompression == kCompressionBrvd ? DecodeRunLength(srcHeader, srcData, dstHeader, dstData)
                                                      : DecodeBlocks(srcHeader, srcData, dstHeader, dstData);
+}
+
+// The plain pixels of a plain or coded picture and the header that describes them. The rows keep
+// the order of the source. Callers must have refused every other kind, as for DecodeCoded.
+int PlainPixels(const BitmapInfoHeader& srcHeader, std::span<const std::uint8_t> srcData,
+                BitmapInfoHeader* plainHeader, std::vector<std::uint8_t>* plain) {
+  if (srcHeader.biCompression != kBiRgb) return DecodeCoded(srcHeader, srcData, plainHeader, plain);
+  // Counted from the sides, because a plain header may leave biSizeImage at 0.
+  const std::int64_t n = Pixels(srcHeader);
+  if (n < 0) return static_cast<int>(-n);
+  if (srcData.size() < static_cast<std::size_t>(n)) return kCodecCorrupt;
+  plain->assign(srcData.begin(), srcData.begin() + n);
+  *plainHeader = srcHeader;
+  plainHeader->biSizeImage = static_cast<std::uint32_t>(n);
+  return kCodecOk;
 }
 
 int EncodeCoded(std::uint32_t kind, const BitmapInfoHeader& srcHeader, std::span<const std::uint8_t> srcData,
@@ -368,17 +383,19 @@
 }
 
 // Tries tolerances 0 to 9 in turn and takes the first result strictly below sizeTarget, so the
-// smallest tolerance that fits wins. The picture is decoded once and each try starts again from
-// those pixels.
+// smallest tolerance that fits wins. The source may be plain or coded; a coded one is decoded once,
+// and each try starts again from the plain pixels.
 int CompressToSize(const BitmapInfoHeader& srcHeader, std::span<const std::uint8_t> srcData,
                    BitmapInfoHeader* dstHeader, std::vector<std::uint8_t>* dstData, int sizeTarget,
                    RgbQuadTable* palette) {
-  const std::uint32_t want = dstHeader->biCompression;
-  if (!IsCoded(srcHeader.biCompression) || !IsCoded(want)) return kCodecBadRect;
+  const std::uint32_t from = srcHeader.biCompression, want = dstHeader->biCompression;
+  // Only the destination has to be coded: plain rows have no coded length to search for.
+  if (from != kBiRgb && !IsCoded(from)) return kCodecBadRect;
+  if (!IsCoded(want)) return kCodecBadRect;
   if (!palette) return kCodecBadKind;
   BitmapInfoHeader plainHeader = srcHeader;
   std::vector<std::uint8_t> plain;
-  int rc = DecodeCoded(srcHeader, srcData, &plainHeader, &plain);
+  int rc = PlainPixels(srcHeader, srcData, &plainHeader, &plain);
   if (rc != kCodecOk) return rc;
   for (int tolerance = 0; tolerance <= 9; ++tolerance) {
     // A fresh copy per try, because ReduceColours overwrites unused entries; the caller's palette
